The router lets a route take its JSON body as unparsed text, but the HTTP router tests mount no test route of their own for that input, so their checks say nothing direct about it. Cover it over real HTTP:

- the content type rule;
- query decoding beside it;
- text that is not valid JSON reaching the handler as sent;
- the general and per-route body limits;
- chunked, pipelined and `Expect: 100-continue` requests;
- the owner check running after the body is taken.

A handler that parses the text itself should agree with the router's own JSON input. Existing checks must stay.

The route table in `test_routes` describes two inputs, `kQuery` and `kJson`, and its stand-in routes use only those. The router has a third, `kJsonText`, which is documented as taking the body the way `kJson` does but without parsing it. It is meant for a handler that reads a big body its own way and then calls `json_body`. Real routes probably rely on it, yet nothing in these tests exercises it on purpose. A mistake there would show only indirectly, through whatever other tests happen to reach such a route.

The risk lies in the phrase "the way `kJson` does". It promises the same content type rule and the same length limit, while the 400 for malformed JSON must not come from the router. If the two inputs drift apart, a route taking text could accept a wrong content type, or could start refusing text that its handler wants to see. Tests that send comparable requests to both kinds of route are the direct way to hold them together.

I add stand-in routes next to the existing ones instead of calling real handlers. A real route would bring its own rules and state, and its failures would be hard to read. `/api/text` echoes the decoded query and the text, in the way `/api/echo` does for parsed JSON. `/api/text-size` counts bytes, `/api/text-small` has the 10-byte limit that `/api/small` has, and `/api/text-owner` makes the owner check. `/api/text-parse` calls `json_body` itself and is a coroutine, so it also shows that the text is still there for an asynchronous handler.

The clearest example is the body `{bad` with a JSON content type. Sent to `/api/echo`, it gives a 400 whose text starts with "Failed to parse the request body as JSON: ". Sent to `/api/text`, it should give 200 and `{"query":{},"text":"{bad"}`. The same holds for `1 2`, which is two values and so not one JSON document, but is perfectly good text for the handler.

White space needs a case of its own. The body ` {"b": 1, "a": 2}` followed by a line feed would lose its spaces and its key order if anything parsed and serialized it on the way. The reply must carry the leading space, the original order and the line feed, escaped as JSON requires. An empty body with a JSON content type should likewise reach the handler as an empty text, because no parse is there to refuse it.

Deep nesting is the other input on which the two must differ. `nested(100'000)` is 200000 bytes long, and the JSON input refuses it. A route that takes text has no reason to look at the nesting, so `/api/text-size` should answer `{"bytes":200000}`. The comment above `nested` says that the cases expect a refusal with 400, which is no longer the whole truth, so I reword it.

The query cases belong beside the existing ones, since inputs are taken in a fixed order with the body last. A bad percent-escape together with a `text/plain` body must answer with the query's 400 and not with the content type's 415. A valid query must still be decoded as a form, so `a=1&b=x+y` arrives as `1` and `x y` beside the untouched text.

For the owner check, what matters is which refusal wins. On `/api/text-owner` a key holder with a `text/plain` body gets 415, because the body is taken before the handler runs. The same key holder with the JSON content type and the body `nope` gets 403, where the parsing route `/api/keys` would have answered 400. The server's token with that same body gets 200, which shows that the 403 came from the caller's identity and not from the text.

The per-route limit is currently tested only from above, with the 11 bytes of `[1,2,3,4,5]`. I add the 10-byte body `[1,2,3,45]` for both `/api/small` and `/api/text-small`, so that an off-by-one in the comparison would show on either side. The text route also gets the 11-byte body and must answer 413 with the same sentence.

`BodyLimit` already sends a string of exactly `kBodyLimit` bytes, then one byte more with a length, then the longer body chunked. I run the same three steps against both routes instead of copying the test. Only the expected count differs: `/api/size` counts the parsed string, which lacks its two quotes, so it gives `kBodyLimit - 2`, while `/api/text-size` gives `kBodyLimit`. Every present check stays for `/api/size`, at the cost of sending the large bodies a second time.

The connection tests need the same treatment. In the pipelined test I put a text request between the echo and the health request, because a body left half read would corrupt the request that follows it. `ExpectContinue` becomes a loop over the two routes, each with its own socket, since the interim reply must be sent whenever the body is about to be read, whichever input asks for it.

Counting bytes does not prove that the bytes are right, so one new test compares the text itself. It sends 300000 repeating letters once with a length and once in chunks of 4099 bytes. That chunk size is not a multiple of 26, so swapped neighbouring chunks change the text, and a lost or doubled chunk changes its length. I compare with `EXPECT_TRUE`, as the file range test probably does for the same reason, to avoid printing hundreds of kilobytes on a failure.

The last new test covers the agreement between `json_body` and the router. For each body it compares the reply of `/api/echo`, the reply of `/api/text-parse` and a direct call of `json_body`, with the expected status written out so that the three cannot agree on a wrong answer. For a refusal I check that the router's text ends with the error of `json_body`. The fixed prefix is already pinned in the case table, and what matters here is that both report the same parse failure. Calling `json_body` directly is also why I include `http/router.hpp` explicitly.

I considered a separate fixture with only text routes, but it would repeat the setup and separate cases that are best read side by side. I also leave out bodies that are not valid UTF-8. The echo route puts the text into a JSON reply, so such a body would test the serializer's behaviour and not the input. No existing expectation is weakened, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include "home/settings.hpp"
 #include "http/cors.hpp"
 #include "http/replies.hpp"
+#include "http/router.hpp"
 #include "http_client.hpp"
 #include "run_async.hpp"
 #include "server/app_state.hpp"
@@ -33,8 +34,8 @@
 // Routes shaped like the real table's, answering with what they were given.
 // A stand-in takes the place of the real route of the same method and path.
 std::vector<Route> test_routes() {
-    // kQuery lets a handler receive the decoded query and kJson parses the body as JSON; routes
-    // without these flags ignore that input.
+    // kQuery lets a handler receive the decoded query, kJson parses the body as JSON and kJsonText
+    // hands over the same body as text, not parsed; routes without these flags ignore that input.
     std::vector<Route> routes;
     auto add = [&](Route r) { routes.push_back(std::move(r)); };
     // /api/state refuses callers with no identity, which gives the 401 seen in the CORS cases.
@@ -50,6 +51,23 @@
     // the cases gets a 413.
     add({Method::Post, "/api/small", [](Context&) -> Response { return ok_reply(); }, kJson, 10});
     add({Method::Post, "/api/upload", [](Context&) -> Response { return ok_reply(); }, kJson});
+    // The /api/text routes are the kJsonText counterparts of the kJson routes here.
+    add({Method::Post, "/api/text", [](Context& c) { return json_response(Json{{"query", c.query}, {"text", c.body}}); },
+         kQuery | kJsonText});
+    add({Method::Post, "/api/text-size", [](Context& c) { return json_response(Json{{"bytes", c.body.size()}}); },
+         kJsonText});
+    add({Method::Post, "/api/text-small", [](Context&) -> Response { return ok_reply(); }, kJsonText, 10});
+    // Only the content type and the length can be refused before this owner check.
+    add({Method::Post, "/api/text-owner", [](Context& c) -> Response {
+             if (auto refused = refuse_unless_owner(c.caller())) return *refused;
+             return ok_reply();
+         }, kJsonText});
+    // Parses the text itself, in a coroutine, and answers a bad body with json_body's own error.
+    add({Method::Post, "/api/text-parse", [](Context& c) -> asio::awaitable<Response> {
+             Result<Json> value = json_body(c.body);
+             if (!value) co_return text_response(400, value.error());
+             co_return json_response(Json{{"json", *value}});
+         }, kJsonText});
     add({Method::Post, "/api/jobs/:id/cancel", [](Context& c) { return json_response(Json{{"id", c.param("id")}}); },
          kQuery});
     add({Method::Get, "/api/files/*rel", [](Context& c) { return json_response(Json{{"rel", c.param("rel")}}); },
@@ -89,7 +107,7 @@
 };
 
 // nested(3) gives [[[]]]. At a depth of 100000 the text is valid JSON that the cases expect to be
-// refused with 400.
+// refused with 400 where it is parsed, and to pass where the body is taken as text.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 const char* kOrigin = "brindlecast://localhost";
@@ -139,6 +157,25 @@
          "Failed to parse the request body as JSON: ", true},
         {"deep JSON", "POST", "/api/echo", kJsonType, nested(100'000), 400,
          "Failed to parse the request body as JSON: ", true},
+        // A body taken as text meets the same content type rule, but what it says is not looked at.
+        {"text input: plain text is 415", "POST", "/api/text", {{"Content-Type", "text/plain"}}, "{}", 415,
+         "Expected request with `Content-Type: application/json`"},
+        {"text input: no content type is 415", "POST", "/api/text", {}, "{}", 415,
+         "Expected request with `Content-Type: application/json`"},
+        {"text input: charset parameter allowed", "POST", "/api/text",
+         {{"Content-Type", "Application/JSON; charset=utf-8"}}, "[1]", 200, R"({"query":{},"text":"[1]"})"},
+        {"text input: +json suffix allowed", "POST", "/api/text", {{"Content-Type", "application/vnd.bc+json"}}, "null",
+         200, R"({"query":{},"text":"null"})"},
+        {"text input: bad JSON reaches the handler", "POST", "/api/text", kJsonType, "{bad", 200,
+         R"({"query":{},"text":"{bad"})"},
+        {"text input: two JSON values reach the handler", "POST", "/api/text", kJsonType, "1 2", 200,
+         R"({"query":{},"text":"1 2"})"},
+        {"text input: empty body is an empty text", "POST", "/api/text", kJsonType, "", 200,
+         R"({"query":{},"text":""})"},
+        {"text input: white space and key order are kept", "POST", "/api/text", kJsonType, " {\"b\": 1, \"a\": 2}\n", 200,
+         R"({"query":{},"text":" {\"b\": 1, \"a\": 2}\n"})"},
+        {"text input: deep JSON is only text", "POST", "/api/text-size", kJsonType, nested(100'000), 200,
+         R"({"bytes":200000})"},
         {"query decoded as a form", "POST", "/api/echo?a=1&b=x+y%21&a=2&&c&d=[{|}]", kJsonType, "{}", 200,
          R"({"json":{},"query":{"a":"2","b":"x y!","c":"","d":"[{|}]"}})"},
         {"bad percent-escape in the query", "POST", "/api/echo?x=%zz", kJsonType, "{}", 400,
@@ -146,6 +183,10 @@
         {"query that is not UTF-8", "POST", "/api/echo?x=%FF", kJsonType, "{}", 400,
          "Failed to deserialize query string: ", true},
         {"query is read before the body", "POST", "/api/echo?x=%zz", {{"Content-Type", "text/plain"}}, "{", 400,
+         "Failed to deserialize query string: ", true},
+        {"query decoded beside a text body", "POST", "/api/text?a=1&b=x+y", kJsonType, "[]", 200,
+         R"({"query":{"a":"1","b":"x y"},"text":"[]"})"},
+        {"query is read before a text body", "POST", "/api/text?x=%zz", {{"Content-Type", "text/plain"}}, "{", 400,
          "Failed to deserialize query string: ", true},
         {"a route without query input ignores it", "GET", "/api/health?x=%zz", {}, "", 200, R"({"app":)", true},
         {"%FF in a path parameter", "POST", "/api/jobs/%FF/cancel", {}, "", 400, "Invalid URL: ", true},
@@ -162,6 +203,19 @@
          "{}", 403, R"x({"error":"only on this computer (the owner)"})x"},
         {"route with its own body limit", "POST", "/api/small", kJsonType, "[1,2,3,4,5]", 413,
          "Failed to buffer the request body: length limit exceeded"},
+        {"a body of exactly the route's limit", "POST", "/api/small", kJsonType, "[1,2,3,45]", 200, R"({"ok":true})"},
+        {"text input: exactly the route's limit", "POST", "/api/text-small", kJsonType, "[1,2,3,45]", 200,
+         R"({"ok":true})"},
+        {"text input: over the route's limit", "POST", "/api/text-small", kJsonType, "[1,2,3,4,5]", 413,
+         "Failed to buffer the request body: length limit exceeded"},
+        {"text input: content type is checked before the owner", "POST", "/api/text-owner",
+         {{"Content-Type", "text/plain"}, {"x-bc-key", key}}, "{}", 415,
+         "Expected request with `Content-Type: application/json`"},
+        {"text input: a key holder is refused, not the bad JSON", "POST", "/api/text-owner",
+         {{"Content-Type", "application/json"}, {"x-bc-key", key}}, "nope", 403,
+         R"x({"error":"only on this computer (the owner)"})x"},
+        {"text input: the owner passes with bad JSON", "POST", "/api/text-owner",
+         {{"Content-Type", "application/json"}, {"x-bc-token", server.state().token}}, "nope", 200, R"({"ok":true})"},
         {"a throwing handler is a 500", "GET", "/boom", {}, "", 500, R"({"error":"the server met an unexpected error"})"},
     };
     for (const Case& c : cases) {
@@ -252,59 +306,142 @@
 }
 
 TEST_F(HttpRouterTest, BodyLimit) {
-    // A JSON string of exactly the limit runs the handler; one byte more does not.
-    std::string body = "\"" + std::string(kBodyLimit - 2, 'a') + "\"";
-    HttpReply at = http_request(port, "POST", "/api/size", kJsonType, body);
-    EXPECT_EQ(at.status, 200);
-    EXPECT_EQ(at.body, fmt::format(R"({{"bytes":{}}})", kBodyLimit - 2));
-
-    // Inserting one letter after the opening quote makes the body kBodyLimit+1 bytes.
-    body.insert(1, "a");
-    HttpReply over = http_request(port, "POST", "/api/size", kJsonType, body);
-    EXPECT_EQ(over.status, 413);
-    EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
-
-    // Without a length the limit is met while reading.
-    std::string chunked = fmt::format(
-        "POST /api/size HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
-        body.size(), body);
+    // The parsed string lacks its two quotes; the text is the whole body.
+    struct Case {
+        const char* target;
+        std::size_t counted;
+    };
+    const Case cases[] = {{"/api/size", kBodyLimit - 2}, {"/api/text-size", kBodyLimit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // A JSON string of exactly the limit runs the handler; one byte more does not.
+        std::string body = "\"" + std::string(kBodyLimit - 2, 'a') + "\"";
+        HttpReply at = http_request(port, "POST", c.target, kJsonType, body);
+        EXPECT_EQ(at.status, 200);
+        EXPECT_EQ(at.body, fmt::format(R"({{"bytes":{}}})", c.counted));
+
+        // Inserting one letter after the opening quote makes the body kBodyLimit+1 bytes.
+        body.insert(1, "a");
+        HttpReply over = http_request(port, "POST", c.target, kJsonType, body);
+        EXPECT_EQ(over.status, 413);
+        EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
+
+        // Without a length the limit is met while reading.
+        std::string chunked = fmt::format(
+            "POST {} HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
+            c.target, body.size(), body);
+        auto replies = http_exchange(port, chunked);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].status, 413);
+    }
+}
+
+TEST_F(HttpRouterTest, KeepAliveAcrossIgnoredAndReadBodies) {
+    // Four requests are pipelined on one connection. The first route ignores its body, yet that
+    // body must still be consumed so the second request is read from the right byte. The third
+    // takes its body as text, which must end where the health request starts.
+    std::string bytes = testing::request_text(port, "POST", "/api/ready", {}, "ignored body") +
+                        testing::request_text(port, "POST", "/api/echo", kJsonType, "[1]") +
+                        testing::request_text(port, "POST", "/api/text", kJsonType, "{bad") +
+                        testing::request_text(port, "GET", "/api/health", {}, "");
+    auto replies = http_exchange(port, bytes, 4);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].body, R"({"ok":true})");
+    EXPECT_EQ(replies[1].body, R"({"json":[1],"query":{}})");
+    EXPECT_EQ(replies[2].body, R"({"query":{},"text":"{bad"})");
+    EXPECT_EQ(replies[3].status, 200);
+}
+
+TEST_F(HttpRouterTest, ExpectContinue) {
+    struct Case {
+        const char* target;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"/api/echo", R"({"json":[7],"query":{}})"},
+        {"/api/text", R"({"query":{},"text":"[7]"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // The client holds the body back until the server asks for it.
+        std::string head = fmt::format(
+            "POST {} HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+            "Content-Length: 3\r\nExpect: 100-continue\r\n\r\n",
+            c.target);
+        asio::io_context io;
+        asio::ip::tcp::socket socket(io);
+        socket.connect({asio::ip::make_address("127.0.0.1"), port});
+        asio::write(socket, asio::buffer(head));
+        // 25 is the exact length of the interim status line plus its blank line, so asio::read
+        // returns once all of it has arrived.
+        std::string interim(25, '\0');
+        asio::read(socket, asio::buffer(interim));
+        EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
+        asio::write(socket, asio::buffer(std::string("[7]")));
+        std::string answer(512, '\0');
+        // A single read_some is taken to hold the whole short reply, and only its end is checked.
+        std::size_t n = socket.read_some(asio::buffer(answer));
+        EXPECT_TRUE(answer.substr(0, n).ends_with(c.reply)) << answer.substr(0, n);
+    }
+}
+
+TEST_F(HttpRouterTest, JsonTextArrivesByteForByte) {
+    std::string text;
+    for (int i = 0; i < 300'000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    HttpReply sized = http_request(port, "POST", "/api/text", kJsonType, text);
+    ASSERT_EQ(sized.status, 200);
+    EXPECT_TRUE(Json::parse(sized.body)["text"].get<std::string>() == text);
+
+    // 4099 is no multiple of 26, so chunks put together in the wrong order give another text.
+    const std::size_t step = 4099;
+    std::string chunked = "POST /api/text HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+                          "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::string piece = text.substr(at, step);
+        chunked += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+    }
+    chunked += "0\r\n\r\n";
     auto replies = http_exchange(port, chunked);
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].status, 413);
-}
-
-TEST_F(HttpRouterTest, KeepAliveAcrossIgnoredAndReadBodies) {
-    // Three requests are pipelined on one connection. The first route ignores its body, yet that
-    // body must still be consumed so the second request is read from the right byte.
-    std::string bytes = testing::request_text(port, "POST", "/api/ready", {}, "ignored body") +
-                        testing::request_text(port, "POST", "/api/echo", kJsonType, "[1]") +
-                        testing::request_text(port, "GET", "/api/health", {}, "");
-    auto replies = http_exchange(port, bytes, 3);
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0].body, R"({"ok":true})");
-    EXPECT_EQ(replies[1].body, R"({"json":[1],"query":{}})");
-    EXPECT_EQ(replies[2].status, 200);
-}
-
-TEST_F(HttpRouterTest, ExpectContinue) {
-    // The client holds the body back until the server asks for it.
-    std::string head = "POST /api/echo HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-                       "Content-Length: 3\r\nExpect: 100-continue\r\n\r\n";
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(socket, asio::buffer(head));
-    // 25 is the exact length of the interim status line plus its blank line, so asio::read returns
-    // once all of it has arrived.
-    std::string interim(25, '\0');
-    asio::read(socket, asio::buffer(interim));
-    EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
-    asio::write(socket, asio::buffer(std::string("[7]")));
-    std::string answer(512, '\0');
-    // A single read_some is taken to hold the whole short reply, and only its end is checked.
-    std::size_t n = socket.read_some(asio::buffer(answer));
-    EXPECT_TRUE(answer.substr(0, n).ends_with(R"({"json":[7],"query":{}})")) << answer.substr(0, n);
+    ASSERT_EQ(replies[0].status, 200);
+    EXPECT_TRUE(Json::parse(replies[0].body)["text"].get<std::string>() == text);
+}
+
+// A handler that parses its text with json_body accepts and refuses what the JSON input does.
+TEST_F(HttpRouterTest, JsonTextParsedByTheHandler) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+    };
+    const Case cases[] = {
+        {"object", R"({"b":[1,2],"a":null})", 200},
+        {"white space around a number", "\n 3 \n", 200},
+        {"null", "null", 200},
+        {"bad JSON", "{bad", 400},
+        {"empty body", "", 400},
+        {"two JSON values", "1 2", 400},
+        {"deep JSON", nested(100'000), 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpReply routed = http_request(port, "POST", "/api/echo", kJsonType, c.body);
+        HttpReply handled = http_request(port, "POST", "/api/text-parse", kJsonType, c.body);
+        Result<Json> direct = json_body(c.body);
+        ASSERT_EQ(routed.status, c.status);
+        ASSERT_EQ(handled.status, c.status);
+        ASSERT_EQ(direct.ok(), c.status == 200);
+        if (direct) {
+            EXPECT_EQ(Json::parse(routed.body)["json"], *direct);
+            EXPECT_EQ(Json::parse(handled.body)["json"], *direct);
+        } else {
+            EXPECT_FALSE(direct.error().empty());
+            EXPECT_EQ(handled.body, direct.error());
+            // The table in FrameworkAnswers pins how the router's text starts.
+            EXPECT_TRUE(routed.body.ends_with(direct.error())) << routed.body;
+        }
+    }
 }
 
 TEST_F(HttpRouterTest, CallerIdentity) {
